Once a mouse drag has begun on the canvas, there is no way to call it off. Escape does nothing there, so a misplaced move has to be finished and then undone, and a create mode chosen by mistake stays on. While the canvas has the keyboard focus, Escape should abandon the drag or create mode and return to select mode. An abandoned move should put the nodes back, leave no undo step and restore the modified state. During a move, arrow keys and right presses should change nothing, and choosing edge creation or all edges should end the drag where it is.

CanvasArea::keyPressEvent knows two kinds of key today. Arrow keys go to arrowKey, and Delete without a modifier goes to deleteSelection. Escape falls through both: it ends the nudge run, as any other key does, and is then passed to QWidget::keyPressEvent. Neither the drag state nor the mode is touched, so the pointer goes on dragging whatever it was dragging before the key was pressed.

That matters most for a move, because mouseMove changes the real nodes. It opens one edit named "Move" when the first movement arrives, shifts the selected shapes by the distance from lastPoint_ to the pointer, and marks the document as modified. A user who notices halfway that the wrong nodes are moving has to drop them somewhere and then undo. In a create mode the cost is smaller, but Escape leaves that mode active as well.

Take a node at (105, 82), pressed at (100, 80) and dragged until the pointer is at (140, 110). The node is then at (145, 112). Under the present lines Escape leaves it there, and the next plain movement carries it further. With the change, Escape shifts the selection by pressPoint_ minus lastPoint_, which is (-40, -30), so the node is back at (105, 82). Further movement with the button still held finds no drag to continue.

The offset works because lastPoint_ advances together with the shapes and pressPoint_ stays where the press was. Their difference is therefore the whole distance covered, however many small steps it took. The coordinates are integers, so moving back restores them exactly and no rounding error can build up. This also holds when a held modifier key has paused the drag, since lastPoint_ does not advance during the pause.

Another way would be to close the edit and call undo on the document. I decide against it, because undo would leave a "Move" step to redo for something the user has just rejected. Worse, if the pointer has returned to its starting point, closing the edit records nothing and undo would take back the edit before it. Moving the shapes back while the edit is still open avoids both problems: the document makes an undo step only when the network differs afterwards, and here it does not.

The modified flag needs separate care. mouseMove sets it on each step, and putting the nodes back does not clear it, so an untouched document would still ask to be saved. Clearing it unconditionally would be wrong too, since the document may have had unsaved changes before the drag. The earlier value therefore has to be recorded when the move's edit opens and given back after that edit has closed.

I keep that value as a dynamic property on the canvas widget. It belongs to a single drag, it is written each time a move opens its edit, and it is read only when Escape abandons that move, so a stale value cannot be picked up. A data member would be the more usual place, but the property keeps the class declaration as it is. Calling setModified(true) only on release would be another option, but the document would then look unmodified during the move.

Escape acts when a press is in progress or when the mode is not kSelect. The press test uses pressPoint_ and not moveEditOpen_, because a drag may still be a selection rectangle, a rubber edge or a press that has not moved yet. In each of these cases resetTracking clears the drag state, and only a real move has nodes to put back. When neither condition holds, Escape still goes to QWidget::keyPressEvent as it does now.

For a create mode the example is short. With mode_ at kCreateNode and no button held, Escape today leaves mode_ at kCreateNode, so the next click still counts as a request for a node. With the change mode_ becomes kSelect, and setMode emits modeChanged, which lets the shell check the matching command. The same happens if the button is already down, because the release then finds select mode.

Moving back by one offset is right only if the selection is still the one that was moved, by the mouse alone. Two inputs break this today. An arrow key in the middle of a move shifts the same nodes by one unit that pressPoint_ and lastPoint_ know nothing about, so the node from the example would end at (106, 82) after Right and Escape. It also opens a second edit inside the one that is already open. I let arrowKey accept the key without effect while a move is open.

The right button is the other input. rightButtonDown can replace the selection when the pointer is over an unselected shape, which can happen while the drag is paused. Escape would then shift a node that never moved and leave the dragged ones displaced. So a right press returns early while moveEditOpen_ is set. Outside a move it selects exactly as before, and arrow keys likewise still nudge by one unit.

createEdgeMode and allEdges clear the selection as well, and a keyboard shortcut could probably trigger them with the button still down. Both now call resetTracking before the selection changes. That finishes a move at its current position as an ordinary undo step and drops a rectangle or rubber edge. I prefer this to abandoning the move, because choosing another command is not a request to take something back. With no drag in progress the call has no visible effect.

Three callers now shift a whole selection: the drag, the arrow keys and Escape. The loop over moveShapeBy already stands twice, so I put it into one small helper and do not write it a third time. Edges in the selection are still passed over. After Escape the arrow cursor is set and the canvas is repainted, because the pointer is usually no longer over the shape it was dragging. The selection itself stays as the press left it.

A test should press on a node in an unmodified document, move, send Escape to the canvas, and expect the old position, isModified() false and canUndo() false. A further move and the release should leave the node in place. The same sequence on a document that was already modified must keep the flag set. Other cases are a rectangle and a rubber edge that vanish, a create mode that returns to kSelect, and an arrow key or right press during a move. It still has to be checked that the main window binds no shortcut of its own to Escape, since that would take the key first.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -61,6 +62,18 @@
         node->y += dy;
     }
 }
+
+// Moves a whole selection by the same distance: a step of a drag, the way back when the drag is
+// called off, or a nudge by an arrow key.
+void moveShapesBy(const std::vector<GraphElement*>& shapes, std::int32_t dx, std::int32_t dy) {
+    for (GraphElement* shape : shapes) {
+        moveShapeBy(shape, dx, dy);
+    }
+}
+
+// Dynamic property of the drawing surface: whether the document was modified before the move in
+// progress began. Written when the move opens its edit, read when Escape calls the move off.
+constexpr char kModifiedBeforeMove[] = "modifiedBeforeMove";
 
 }  // namespace
 
@@ -180,6 +193,35 @@
     // Reached for any key that was not handled as an arrow: it ends the nudge run, so the next
     // arrow key starts a new undo step.
     view_.nudgeRun_ = false;
+    if (event->key() == Qt::Key_Escape) {
+        // A press counts from the moment the button goes down, before anything has moved, so that
+        // Escape also keeps a drag from starting.
+        const bool pressed = !(view_.pressPoint_ == kNoPoint);
+        if (pressed || view_.mode_ != CVukoView::kSelect) {
+            const bool moving = view_.moveEditOpen_;
+            if (moving) {
+                // lastPoint_ advanced together with the shapes, so the way back to the press point
+                // undoes all steps at once: press at (100, 80) and last move at (140, 110) give
+                // (-40, -30). Done while the edit is still open, which then finds no difference
+                // and records no undo step.
+                moveShapesBy(view_.document().selection(),
+                             view_.pressPoint_.x - view_.lastPoint_.x,
+                             view_.pressPoint_.y - view_.lastPoint_.y);
+            }
+            // Forgets the press too: moves with the button still held do nothing from here on, and
+            // the release finds neither a rectangle nor a rubber edge.
+            view_.resetTracking();
+            if (moving) {
+                // Each step of the move marked the document as modified. With the nodes back in
+                // place, it is as modified as it was before.
+                view_.document().setModified(property(kModifiedBeforeMove).toBool());
+            }
+            view_.setMode(CVukoView::kSelect);
+            view_.setArrowCursor();
+            update();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         view_.deleteSelection();
         return;
@@ -561,12 +603,16 @@
 }
 
 void CVukoView::createEdgeMode() {
+    // A move still in progress ends where it is, before the selection it carries is cleared.
+    resetTracking();
     setMode(kCreateEdge);
     document_.clearSelection();
     document_.updateAllViews(UpdateHint::StructureOrSelection);
 }
 
 void CVukoView::allEdges() {
+    // As in createEdgeMode, a drag ends before the selection changes.
+    resetTracking();
     setMode(kSelect);
     document_.clearSelection();
     if (const CanvasNet* net = document_.network()) {
@@ -884,14 +930,15 @@
                 frozen_ = canvas_->grab(visible).toImage();
             }
             if (!moveEditOpen_) {
+                // Kept for Escape, which gives the flag back together with the positions. It has
+                // to be read before the first step below sets it.
+                canvas_->setProperty(kModifiedBeforeMove, document_.isModified());
                 // One edit spans the whole drag and is closed by resetTracking, so that many small
                 // moves become one undo step.
                 document_.beginEdit(QStringLiteral("Move"));
                 moveEditOpen_ = true;
             }
-            for (GraphElement* shape : document_.selection()) {
-                moveShapeBy(shape, point.x - lastPoint_.x, point.y - lastPoint_.y);
-            }
+            moveShapesBy(document_.selection(), point.x - lastPoint_.x, point.y - lastPoint_.y);
             lastPoint_ = point;
             document_.setModified(true);
             canvas_->update();
@@ -991,6 +1038,11 @@
 }
 
 void CVukoView::rightButtonDown(Qt::KeyboardModifiers modifiers, CanvasPoint point) {
+    // The selection must stay the one the move began with, or Escape would put back the wrong
+    // shapes.
+    if (moveEditOpen_) {
+        return;
+    }
     CanvasNet* net = document_.network();
     // Right-clicking a selected shape keeps the selection, so the menu applies to all of it.
     // Another shape replaces it, or joins it with Shift, and empty canvas leaves it alone.
@@ -1081,11 +1133,14 @@
     default:
         return false;
     }
+    // While the mouse moves the shapes, an arrow key is taken but has no effect: its edit would
+    // open inside the drag's, and Escape could not tell the nudge from the drag.
+    if (moveEditOpen_) {
+        return true;
+    }
     // A run of nudges is one undo step; anything else the user does ends the run.
     document_.beginEdit(QStringLiteral("Move"), nudgeRun_);
-    for (GraphElement* shape : document_.selection()) {
-        moveShapeBy(shape, dx, dy);
-    }
+    moveShapesBy(document_.selection(), dx, dy);
     document_.endEdit();
     // Set only after the edit, so the first nudge opens its own step and the following ones join
     // it: three presses of Right pass false, true, true, and a single undo takes back all three
